Text for the live streams is copied in full into each client's own buffer, so one large text costs its size once per connected client, and a backlog shared by several slow clients is held once for each of them. Ordinary answers already share their bytes between clients; the live streams should do the same. A text sent to all live clients should be held in memory once, however many streams are waiting for it, and released when the last of them has taken it. What each client receives, its order, and the existing backlog limits and resync behaviour must stay as they are.

Today `broadcast` hands a `const std::string&` to `send` on every live connection, and `send` does `pending += text`. Each connection therefore owns a full copy of each text until its socket has taken it. Nothing in those bytes differs from one client to the next, so the copies serve no purpose beyond keeping the data alive for each writer.

The cost shows with plain numbers. The program's default limits allow 64 connections at once, with `stream_unread` at 256 KiB, so `send` turns a text into the resync text only when the unread bytes plus the text exceed 1,048,576 bytes. A 600,000-byte text sent to 64 clients with nothing unread passes that check on all of them. Under the present lines it is appended 64 times, which is 38,400,000 bytes of copies. Under the new lines it is copied once into a shared string, and each client holds one pointer to it.

The existing comment in `send` already names this worry: a large text copied whole to every stream costs its size once per client. The bound softens that, but it limits each client separately and does nothing about identical bytes. Sharing removes the multiplication itself, and the bound remains useful for what a single slow client can keep alive.

The answers to ordinary requests solve the same problem in this program with a `std::shared_ptr<const std::string>`. I use the same type for the streams under the alias `shared_text`. The string is const, so no connection can change what another one is still writing, and the last pointer to go frees it.

A connection then needs a queue of pointers where it has a flat string. I add a small class, `text_queue`, that holds a deque of shared texts and the sum of their sizes. `pending` and `sending` both become such queues, and the split between them stays: `sending` is what the socket is working through, and `pending` is what may still give way to a resync. Merging them into one queue is tempting, but it would change how much an overloaded client receives before its resync text, and that behaviour should not move.

The delicate part is `offset`. Today it counts the bytes of `sending` that the socket has taken, and `resync` computes the end of `sending` in the stream as `handed + (sending.size() - offset)`. I want finished texts released as soon as they are taken, not when the whole of `sending` is done. So `offset` now counts only within the first text still held, and `size()` counts every text still held in full. The difference is still exactly the number of untaken bytes, so this expression, and probably any other sum of the same form in the class, needs no change.

Take `sending` with texts of 100, 50 and 200 bytes, and a write that takes 120. The present lines have a 350-byte string, `offset` becomes 120, and 230 bytes remain while all 350 stay allocated. With the new lines `take` drops the 100-byte text and returns 20, `size()` is 250, and 250 - 20 is again 230. The first text is already released by this client. If the next write takes 30, the 50-byte text ends exactly, `offset` becomes 0, and 200 bytes remain.

Writing now has to cover several separate strings. One write per text would mean a system call for each small text, so `write_some` passes a buffer sequence to `async_write_some`, with the first buffer starting at `offset`. I cap the sequence at 16 buffers to keep its construction cheap when a slow client has a long queue. A backlog of very many tiny texts will take more writes than one flat string would, which I accept, because whatever is left over goes out with the next write.

The bytes must stay in place while a write is outstanding. `sending` holds the pointers for that whole time, since only the completion handler removes texts from it. `resync` and `drop` touch `pending` alone, as they do now. `drop` no longer needs `shrink_to_fit`, because clearing the queue gives up this connection's hold on the texts, and the queue's own storage is small.

`resync` has three cases and each keeps its meaning. When the resync text is still at the head of `pending`, the present code cuts `pending` back to `resync_end - written` bytes. That length is exactly the resync text, because it is placed in `pending` alone and later texts follow it. Keeping only the first text of the queue is therefore the same operation. When the resync text is already in `sending` or in the socket, `pending` is cleared. Otherwise `pending` is replaced by a fresh resync text, and `resync_end` is computed from its size as before.

Empty texts need a decision. `broadcast` already skips them, but a greeting or a resync text could be empty if the handlers leave it so. `push` ignores an empty text, so the queue contains only texts with bytes in them. An empty greeting then starts a write of zero bytes, just as an empty string does today, and its completion finds nothing left.

`broadcast` makes the shared copy only when it reaches the first live client, so a server with no streams open still copies nothing. Its callers keep passing a plain string. There is one cost: a text so large that it becomes a resync for everyone is now copied once before `send` rejects it, where today it is not copied at all. That single copy lives only for the duration of the call. The keepalive comment becomes one static shared text, so it is not built again each time a quiet stream needs it. The greeting is wrapped when a stream starts and belongs to that client alone.

The count in a `shared_ptr` is safe across threads anyway, but it is not relied on here. `broadcast` and the completion handlers run on the server's own thread, which is also where the program runs its jobs and handlers. No lock is added, and the queue that other threads push to is not involved.

A test should open several streams, send texts of mixed sizes, including one much larger than a socket buffer, and compare the complete bytes each client reads with the sent texts in order. One client should read slowly, so that writes end inside a text and exactly at the end of one. A second case should push a reading client past four times a small `stream_unread` and check that whole texts arrive before the resync text and that later texts follow it. That case exercises `keep_first` and the `resync_end` arithmetic, which is where a mistake in the new meaning of `offset` would show first.

@@ -100,6 +100,70 @@
     private:
         const value_type& text_;
     };
+};
+
+// A live text, shared in the same way: one copy, however many streams
+// still have it to send.
+using shared_text = std::shared_ptr<const std::string>;
+
+// The texts on their way to one live client, in order. How far the socket
+// has come into the first of them is the connection's to keep (offset):
+// what is left to send is size() less that.
+class text_queue {
+  public:
+    // The bytes of every text held, the first one counted whole.
+    std::size_t size() const { return bytes; }
+    bool empty() const { return texts.empty(); }
+
+    // An empty text has nothing to send and is not kept.
+    void push(const shared_text& text) {
+        if (text->empty()) return;
+        texts.push_back(text);
+        bytes += text->size();
+    }
+
+    void clear() {
+        texts.clear();
+        bytes = 0;
+    }
+
+    // All but the first text give way.
+    void keep_first() {
+        if (texts.size() < 2) return;
+        texts.erase(texts.begin() + 1, texts.end());
+        bytes = texts.front()->size();
+    }
+
+    // The socket took n bytes more, from offset in the first text on: the
+    // texts it has taken whole are let go. Returns the offset in the text
+    // that is first now.
+    std::size_t take(std::size_t offset, std::size_t n) {
+        offset += n;
+        while (!texts.empty() && offset >= texts.front()->size()) {
+            offset -= texts.front()->size();
+            bytes -= texts.front()->size();
+            texts.pop_front();
+        }
+        return offset;
+    }
+
+    // What one write offers the socket: the first texts, from offset in
+    // the first one on. They stay in place until take lets them go.
+    std::vector<asio::const_buffer> buffers(std::size_t offset) const {
+        std::vector<asio::const_buffer> out;
+        out.reserve(std::min(texts.size(), GATHER));
+        for (const shared_text& text : texts) {
+            if (out.size() == GATHER) break;
+            out.emplace_back(text->data() + offset, text->size() - offset);
+            offset = 0;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t GATHER = 16;  // texts in one write, at most
+    std::deque<shared_text> texts;
+    std::size_t bytes = 0;
 };
 
 // The end of a request's head: its blank line, or the first line ended
@@ -249,21 +313,21 @@
     // it is not at fault; past four times the limit, what waits for it
     // and this text give way to the stream's resync text, which tells it
     // to fetch the state anew: what it holds stays bounded either way.
-    void send(const std::string& text) {
+    void send(const shared_text& text) {
         if (!live) return;
         const std::size_t left = unread();
         if (left > lim.stream_unread && !took_lately() && steady::now() - moved >= ms(lim.behind_ms)) {
             drop();
             return;
         }
-        // The text counts too: one large text (a record grown by megabytes
-        // at once) copied whole to every stream would cost its size once
-        // per client before any bound could see it.
-        if (left + text.size() > 4 * lim.stream_unread) {
+        // The text counts too: the streams share one copy of it, but one
+        // large text (a record grown by megabytes at once) would stay in
+        // memory until the slowest client has taken it, past any bound.
+        if (left + text->size() > 4 * lim.stream_unread) {
             resync();
             return;
         }
-        pending += text;
+        pending.push(text);
         last_sent = steady::now();
         if (!writing) write_pending();
     }
@@ -319,11 +383,12 @@
     void resync() {
         const std::size_t written = handed + (sending.size() - offset);  // queued before pending
         if (resync_end > written) {
-            pending.resize(resync_end - written);  // the resync heads pending
+            pending.keep_first();  // the resync heads pending, a text of its own
         } else if (resync_end > handed - socket_unsent(stream.socket())) {
             pending.clear();
         } else {
-            pending = srv.handlers.stream_resync;
+            pending.clear();
+            pending.push(std::make_shared<const std::string>(srv.handlers.stream_resync));
             resync_end = written + pending.size();
             last_sent = steady::now();
             if (!writing) write_pending();
@@ -556,7 +621,7 @@
             self->moved = steady::now();
             self->srv.streams.push_back(self);
             self->watch_for_close();
-            self->send(self->srv.handlers.stream_greeting);
+            self->send(std::make_shared<const std::string>(self->srv.handlers.stream_greeting));
         });
     }
 
@@ -572,26 +637,27 @@
     }
 
     void write_pending() {
-        sending.swap(pending);
-        pending.clear();
+        // sending is empty here: the last write took all of it.
+        std::swap(sending, pending);
         offset = 0;
         write_some();
     }
 
     // As much as the socket takes at a time, so that what it has taken
-    // is known at every moment.
+    // is known at every moment. sending keeps the texts of the write under
+    // way: only its end lets go of those the socket has taken whole.
     void write_some() {
         writing = true;
-        stream.socket().async_write_some(asio::buffer(sending.data() + offset, sending.size() - offset),
+        stream.socket().async_write_some(sending.buffers(offset),
                                          [self = shared_from_this()](error_code ec, std::size_t n) {
                                              if (ec) {
                                                  self->writing = false;
                                                  self->drop();
                                                  return;
                                              }
-                                             self->offset += n;
+                                             self->offset = self->sending.take(self->offset, n);
                                              self->handed += n;
-                                             if (self->offset < self->sending.size() && self->live) {
+                                             if (!self->sending.empty() && self->live) {
                                                  self->write_some();
                                                  return;
                                              }
@@ -602,10 +668,10 @@
                                          });
     }
 
+    // A write under way still reads from sending, which is left to it.
     void drop() {
         live = false;
         pending.clear();
-        pending.shrink_to_fit();
         close();
     }
 
@@ -626,8 +692,8 @@
     bool counted = false;
     bool live = false;
     bool writing = false;
-    std::string pending, sending;
-    std::size_t offset = 0;      // of sending, taken by the socket
+    text_queue pending, sending;
+    std::size_t offset = 0;      // of sending's first text, taken by the socket
     std::size_t handed = 0;      // every byte the socket has taken
     std::size_t last_taken = 0;  // of those, sent on to the client, at the last look
     steady::time_point moved;    // when last_taken last grew, or nothing was unread
@@ -638,13 +704,18 @@
     steady::time_point last_sent;
 };
 
-// Text for every live client; the ones that have gone are forgotten.
+// Text for every live client; the ones that have gone are forgotten. It is
+// copied once, for the first client found live, and shared by them all.
 void broadcast(server& s, const std::string& text) {
+    shared_text shared;
     auto out = s.streams.begin();
     for (auto& w : s.streams) {
         auto c = w.lock();
         if (!c || !c->is_live()) continue;
-        if (!text.empty()) c->send(text);
+        if (!text.empty()) {
+            if (!shared) shared = std::make_shared<const std::string>(text);
+            c->send(shared);
+        }
         if (c->is_live()) *out++ = w;
     }
     s.streams.erase(out, s.streams.end());
@@ -712,8 +783,9 @@
         // proxies and the browser between reports.
         const auto now = steady::now();
         const auto quiet = now - std::chrono::seconds(s.handlers.keepalive_seconds);
+        static const shared_text keepalive = std::make_shared<const std::string>(": keepalive\n\n");
         for (auto& w : s.streams)
-            if (auto c = w.lock(); c && c->quiet_since(quiet)) c->send(": keepalive\n\n");
+            if (auto c = w.lock(); c && c->quiet_since(quiet)) c->send(keepalive);
         for (auto& w : s.streams)
             if (auto c = w.lock()) c->look(now);
         const web_limits& lim = s.handlers.limits;
